On x86-64, i386 and AArch64 builds, an add-on built for another processor with the same word size passes our own file check and goes to the loader, so the refusal looks like a missing library. Such a file should get B_NOT_AN_EXECUTABLE, the documented status, so callers learn the real cause.

The comment above the ELF check promises a shared object "of this machine", but the header condition never looks at e_machine. The nearest test compares e_ident[EI_CLASS] with the pointer size, and that only separates 64-bit files from 32-bit ones. A 64-bit AArch64 library on an x86-64 system therefore gets through the header tests. The loader then has to refuse it, and load_add_on() probably returns B_MISSING_LIBRARY, which sends the user looking for a dependency that is not missing. The documented status for a file of another machine is B_NOT_AN_EXECUTABLE.

The header is already in memory at this point, so the natural fix is one more comparison beside the class test. I prefer that to interpreting the loader's error text after a failed load, because that text is meant for people and can change. The expected value is fixed when the program is built, so a compile-time constant chosen from the compiler's architecture macros is enough. I cover x86-64, i386 and AArch64. On any other architecture the constant is EM_NONE and the comparison is skipped, because a wrong guess there would refuse valid add-ons.

Take an x86-64 build, where the expected value is EM_X86_64, which is 62. An AArch64 library has ELFCLASS64 and an e_machine of 183. Today the class matches and the header tests accept it; with the new comparison, 183 differs from 62 and the file is rejected. A native library carries 62 and passes as before. Byte order needs no test of its own for ordinary foreign files: in a shared object of the opposite order, e_type reads as 768 instead of ET_DYN, so the existing condition already turns it away.

A caller that only tests for a negative result still sees a failure, but one that compares statuses will notice the different value. A test should copy a loadable add-on, overwrite the two bytes of e_machine at offset 18 with another machine's number, and expect B_NOT_AN_EXECUTABLE. The untouched copy should still load, which guards against a wrong constant.

@@ -36,6 +36,19 @@
 	return offset <= fileSize && size <= fileSize - offset;
 }
 
+// The machine this program is built for, as an ELF header names it. EM_NONE
+// stands for a machine not listed here: its files are not checked for their
+// machine, and the loader alone judges that.
+#if defined(__x86_64__)
+constexpr ElfW(Half) kMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr ElfW(Half) kMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr ElfW(Half) kMachine = EM_AARCH64;
+#else
+constexpr ElfW(Half) kMachine = EM_NONE;
+#endif
+
 // Whether the open file is an ELF shared object of this machine whose
 // segments all lie inside it. The loader maps segments without checking
 // them against the file's size, and touching a page past the end of a cut
@@ -48,6 +61,7 @@
 	    || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
 	    || header.e_ident[EI_CLASS]
 	           != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32)
+	    || (kMachine != EM_NONE && header.e_machine != kMachine)
 	    || header.e_type != ET_DYN || header.e_phentsize != sizeof(ElfW(Phdr))
 	    || header.e_phnum == 0
 	    || !InFile(header.e_phoff, uint64(header.e_phnum) * sizeof(ElfW(Phdr)),
